In the fake portal's `main`, the standard input handler mixes reading, parsing, applying and acknowledging a line. It has separate calls for the one-word and three-word forms, and the write-and-flush pair behind "tamam" is repeated for "hazir". Simplify this so that each step is written once and `main` is mostly wiring. Signals, replies and behaviour at end of input must stay the same, because tests probably synchronise on them.

The lambda connected to `QSocketNotifier::activated` does four jobs inside `main`. It reads a line with `std::getline`, splits it on spaces, calls `ayarlar.degistir` and acknowledges with "tamam". The call to `degistir` is written twice, once for one word and once for three, although the short form is only the long form with `AD_ALANI` and `ANAHTAR` filled in. The `std::fputs` and `std::fflush` pair is also written twice, once for "tamam" and once for "hazir". The flush matters when stdout is a pipe, because the text would otherwise sit in the buffer while the reader waits. A third message could easily be added without it.

I move the handling of one line into a free function, `istek_isle`, which returns false at end of input, and put the write and flush into `bildir`. The lambda then only decides to quit when `istek_isle` returns false. Both functions fit in the anonymous namespace after `Ayarlar`, since nothing outside this program needs them. I considered making the line handler a member of `Ayarlar`, but that object is registered on the bus, and reading standard input is not part of the portal's role. Keeping it outside leaves the exported object untouched.

For the two input forms, I expand a single word to three parts and let one size check guard one `degistir` call. With the input "1", the present code has `parca` equal to ["1"] and calls `degistir(AD_ALANI, ANAHTAR, 1)`. The new code turns `parca` into [`AD_ALANI`, `ANAHTAR`, "1"], and the check for size 3 then makes the identical call. With "org.example.ns key 2", both versions call `degistir` with those two strings and 2. The order of the two conditions matters now: the expansion has to come before the size 3 check, and the two must not become an if/else chain, or the short form would do nothing.

The odd inputs need the same care. An empty line gives no parts, and "a b" gives two. Neither calls `degistir` today, yet both are answered with "tamam", so the acknowledgement stays outside the size checks. A word that is not a number still goes through `toUInt()` and becomes 0. At end of input there is no "tamam"; the program just quits, so the early return comes before anything is written. "hazir" is still printed after the notifier is connected and before `exec()`.

Nothing else has to change, because the texts on stdout and the arguments to `degistir` are the same. Tests that drive this program probably cover the short form already. A direct check should pin down that "1" and the full three-word line for the same key give the same signal, that a two-word line gives "tamam" and no signal, and that closing standard input ends the process without another "tamam".

@@ -41,6 +41,24 @@
   uint deger_;
 };
 
+// Whoever started us waits for these lines, so they must not linger in the buffer.
+void bildir(const char* metin) {
+  std::fputs(metin, stdout);
+  std::fflush(stdout);
+}
+
+// Handles one line of standard input; false once the input has ended.
+bool istek_isle(Ayarlar& ayarlar) {
+  std::string satir;
+  if (!std::getline(std::cin, satir)) return false;
+  QStringList parca = QString::fromStdString(satir).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A lone value is short for the colour scheme.
+  if (parca.size() == 1) parca = QStringList{AD_ALANI, ANAHTAR, parca[0]};
+  if (parca.size() == 3) ayarlar.degistir(parca[0], parca[1], parca[2].toUInt());
+  bildir("tamam\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +74,9 @@
   }
   QSocketNotifier girdi(0, QSocketNotifier::Read);
   QObject::connect(&girdi, &QSocketNotifier::activated, &ayarlar, [&] {
-    std::string satir;
-    if (!std::getline(std::cin, satir)) {
-      QCoreApplication::quit();
-      return;
-    }
-    const QStringList parca = QString::fromStdString(satir).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parca.size() == 1) ayarlar.degistir(AD_ALANI, ANAHTAR, parca[0].toUInt());
-    if (parca.size() == 3) ayarlar.degistir(parca[0], parca[1], parca[2].toUInt());
-    std::fputs("tamam\n", stdout);
-    std::fflush(stdout);
+    if (!istek_isle(ayarlar)) QCoreApplication::quit();
   });
-  std::fputs("hazir\n", stdout);
-  std::fflush(stdout);
+  bildir("hazir\n");
   return QCoreApplication::exec();
 }
 
